Full-range video comes out with inconsistent levels. A full-range 4:2:0 picture is handed on with its samples untouched, while `DecodedPicture` has no field that says which range they use. Whoever draws it as ordinary limited-range video crushes the shadows and clips the highlights. Other full-range YUV layouts depend on whether the pixel format or only the frame's colour range marks them.

Pictures from full-range YUV frames should reach the caller at limited-range levels, whatever their chroma layout and however the range is marked. Limited-range 4:2:0 pictures must still pass without a copy.

`Present` decides between two paths by looking only at `frame.format`. If the format is `AV_PIX_FMT_YUV420P` or `AV_PIX_FMT_YUVJ420P`, `shown` stays on the decoder's own frame and its plane pointers go straight into `m_picture`. Any other format goes through swscale into `m_converted`, which is always `AV_PIX_FMT_YUV420P`. The present comment says openly that YUVJ420P has full-range samples, and then treats the matching plane layout as reason enough to skip the copy.

The layout does match, but the meaning of the samples does not. In limited-range video, black is luma 16 and white is 235. In full-range video they are 0 and 255. `DecodedPicture` carries planes, pitches, a size and a timestamp, and nothing about the range, so the code that draws the picture has no way to tell the two apart. It probably assumes limited range, because that is what most streams use, and then everything below 16 becomes black and everything above 235 becomes white.

The colour range can also be marked in a second way that `Present` never reads. A decoder may give `AV_PIX_FMT_YUV420P` and set `frame.color_range` to `AVCOL_RANGE_JPEG`. That frame also passes without a copy and has the same problem. The same marking on a 4:4:4 or 4:2:2 frame does enter swscale, but the scaler is told only the pixel format, so it has no reason to change the levels.

The YUVJ variants of the other layouts behave differently again. swscale takes the full range from a format such as `AV_PIX_FMT_YUVJ422P`, and since the target is plain `AV_PIX_FMT_YUV420P`, it reduces the levels itself. So two full-range sources that differ only in chroma subsampling can come out of this function with different contrast. One convention has to win, and limited range is the right one: it is what the scaler path already produces for YUVJ input, and it needs no new field in the picture struct.

The simplest idea would be to send full-range 4:2:0 through swscale as well. For YUVJ420P that would probably work, but I do not want to rely on it for frames marked by `color_range`. Their range would have to be set on the context after it is created, and with equal formats and sizes the library may already have chosen a plain copy by then. There is a second drawback. swscale probably replaces a YUVJ source format inside the context with the plain one, so the comparison in `sws_getCachedContext` would fail and a new context would be built for each picture.

I therefore separate the two jobs. swscale changes only the layout of YUV pictures, and a small table lookup in this file changes the range. `PlainFormat` maps the five YUVJ formats to their plain counterparts, and the scaler receives that plain name, so it no longer sees a range difference for YUV input. `CompressRange` then does the level change for all full-range YUV, whether the samples come directly from the decoder or from the scaler.

The tables are fixed at compile time. For luma, the result is the sample times 219 over 255, plus 16. For chroma, the factor is 224 over 255 and the point that must not move is 128, because a shift there would tint grey areas. Both round to the nearest level. I add `static_assert` checks for the end points of both tables and for the chroma centre, since these are the values a slip in the arithmetic would disturb first.

Take a YUVJ420P frame with luma samples 0, 128 and 255. Today `m_picture.planes[0]` points into the frame, and the caller reads 0, 128 and 255. With the tables it reads 16, 126 and 235 from `m_converted`. Chroma samples 0, 128 and 255 also come out unchanged today, and become 16, 128 and 240.

As a second example, take a `AV_PIX_FMT_YUV444P` frame with `color_range` set to `AVCOL_RANGE_JPEG` and a uniform luma of 255. Today it goes through the scaler as if it were limited range, so white probably stays at 255. With the new code the scaler still reduces the chroma to 4:2:0, and then `CompressRange` maps the 255 to 235. A limited-range `AV_PIX_FMT_YUV420P` frame enters neither block, so its plane pointers still point into the decoder's frame.

Not every frame marked `AVCOL_RANGE_JPEG` may go through the tables. RGB and palette pictures can carry that mark too, but swscale turns them into limited-range YUV by itself, and a second reduction would make them look washed out. The same holds for grey formats, which the library treats as full range on its own, and for XYZ, which it converts by way of RGB. `IsFullRangeYuv` therefore requires at least three components, excludes formats whose descriptor has the RGB or palette flag, and names the two XYZ formats explicitly. A frame with an unspecified range and a plain format is still taken as limited range.

The allocation of `m_converted` is now needed in two places, so it moves into `EnsurePicture` with the same rule: the buffer is kept while width and height hold, and is reset if `av_frame_get_buffer` fails. When a frame needs both the scaler and the range step, the second call finds a buffer of the right size and leaves it alone. `CompressRange` then reads from and writes to the same frame. That is safe, because each output byte depends only on the input byte at the same position.

For odd sizes the chroma planes are half the width and height rounded up, so a picture 5 samples wide has 3 chroma samples per row. The row step uses the pitch of each side separately, because the decoder's pitch need not match that of `m_converted`, and a negative pitch also works. If the buffer cannot be allocated, `Present` returns false. Until now that could not happen to a full-range 4:2:0 frame, as it needed no buffer.

The price is one pass over the samples for each full-range 4:2:0 picture that used to be passed by reference. I accept that, because the alternative is a picture whose levels the caller cannot interpret. Full-range YUV in other layouts already pays for the scaler, and YUVJ input there probably gains from a context that can now be reused. Its output may differ slightly from today's, since the rounding is done by the tables and not by swscale.

A test should decode or build full-range 4:2:0 pictures marked both ways and check that luma 0 and 255 become 16 and 235, and that chroma 128 stays 128. A limited-range 4:2:0 picture should keep its sample values exactly. An RGB picture marked as full range should give the same result as the same picture without the mark, which guards against reducing the levels twice. An odd width and height is worth including, so that the last chroma column and row are covered.

@@ -1,16 +1,21 @@
 /*
  * Feeds packets to libavcodec and drains its output through the send and receive calls. For video,
  * ReceiveAll queues the frames in m_ready and Decode hands out one per call, as planes that stay
- * owned by m_current or m_converted. For audio there is no queue: frames are converted and
+ * owned by m_current or m_converted; full-range YUV is brought down to limited-range levels on the
+ * way. For audio there is no queue: frames are converted and
  * appended to the caller's PCM at once. After the end of input has been signalled, Flush is what
  * makes a decoder take packets again.
  */
 #include "media/decode/ffmpeg_decoders.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace decoding {
@@ -18,6 +23,26 @@
 
 // Pictures held between decode calls; more means the decoder runs far ahead of its input.
 constexpr std::size_t kMaxReadyPictures = 16;
+
+// One limited-range level for each full-range 8-bit sample.
+using LevelTable = std::array<std::uint8_t, 256>;
+
+// Each level is (sample * span + shift) / 255, rounded to the nearest.
+constexpr LevelTable MakeLevels(int span, int shift)
+{
+    LevelTable levels{};
+    for (int sample = 0; sample <= 255; ++sample)
+        levels[static_cast<std::size_t>(sample)] =
+            static_cast<std::uint8_t>((sample * span + shift + 127) / 255);
+    return levels;
+}
+
+// Luma runs from 16 to 235. Chroma runs from 16 to 240, and its centre 128 must stay in place or
+// grey would take on a tint.
+constexpr LevelTable kLumaLevels = MakeLevels(219, 16 * 255);
+constexpr LevelTable kChromaLevels = MakeLevels(224, 128 * (255 - 224));
+static_assert(kLumaLevels[0] == 16 && kLumaLevels[255] == 235);
+static_assert(kChromaLevels[0] == 16 && kChromaLevels[128] == 128 && kChromaLevels[255] == 240);
 
 // Every null return leaves a negative code in `error`, which both Open methods pass on.
 CodecContextPtr OpenContext(const std::string& name, const AVCodecParameters& params, int& error)
@@ -42,6 +67,80 @@
     if (error < 0)
         return nullptr;
     return context;
+}
+
+// The YUVJ formats are the plain ones with the full range folded into the name. The scaler is given
+// the plain name, so it changes the layout only and CompressRange alone changes the levels.
+AVPixelFormat PlainFormat(int format)
+{
+    switch (format) {
+    case AV_PIX_FMT_YUVJ420P:
+        return AV_PIX_FMT_YUV420P;
+    case AV_PIX_FMT_YUVJ422P:
+        return AV_PIX_FMT_YUV422P;
+    case AV_PIX_FMT_YUVJ444P:
+        return AV_PIX_FMT_YUV444P;
+    case AV_PIX_FMT_YUVJ440P:
+        return AV_PIX_FMT_YUV440P;
+    case AV_PIX_FMT_YUVJ411P:
+        return AV_PIX_FMT_YUV411P;
+    default:
+        return static_cast<AVPixelFormat>(format);
+    }
+}
+
+// True when the levels are still full range after the scaler. RGB, palette, XYZ and grey pictures
+// are not meant here: swscale brings those to limited range by itself.
+bool IsFullRangeYuv(const AVFrame& frame)
+{
+    if (PlainFormat(frame.format) != frame.format)
+        return true;
+    if (frame.color_range != AVCOL_RANGE_JPEG)
+        return false;
+    if (frame.format == AV_PIX_FMT_XYZ12LE || frame.format == AV_PIX_FMT_XYZ12BE)
+        return false;
+    const AVPixFmtDescriptor* desc =
+        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    return desc && desc->nb_components >= 3 &&
+           !(desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
+
+// Makes `picture` a 4:2:0 frame of the given size. The buffer is kept while the size holds, so each
+// conversion overwrites the previous picture.
+bool EnsurePicture(FramePtr& picture, int width, int height)
+{
+    if (picture && picture->width == width && picture->height == height)
+        return true;
+    picture.reset(av_frame_alloc());
+    if (!picture)
+        return false;
+    picture->format = AV_PIX_FMT_YUV420P;
+    picture->width = width;
+    picture->height = height;
+    if (av_frame_get_buffer(picture.get(), 0) < 0) {
+        picture.reset();
+        return false;
+    }
+    return true;
+}
+
+// Takes 4:2:0 planes from full to limited range. Both arguments may be the same frame, because each
+// byte depends only on the one in its own place.
+void CompressRange(const AVFrame& from, AVFrame& to)
+{
+    for (int plane = 0; plane < 3; ++plane) {
+        const LevelTable& levels = plane == 0 ? kLumaLevels : kChromaLevels;
+        const int width = plane == 0 ? to.width : (to.width + 1) / 2;
+        const int height = plane == 0 ? to.height : (to.height + 1) / 2;
+        const std::uint8_t* source = from.data[plane];
+        std::uint8_t* target = to.data[plane];
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                target[x] = levels[source[x]];
+            source += from.linesize[plane];
+            target += to.linesize[plane];
+        }
+    }
 }
 
 }  // namespace
@@ -111,34 +210,30 @@
     if (frame.width <= 0 || frame.height <= 0)
         return false;
     AVFrame* shown = &frame;
-    // YUVJ420P has the same plane layout with full-range samples, so both pass without a copy.
-    if (frame.format != AV_PIX_FMT_YUV420P && frame.format != AV_PIX_FMT_YUVJ420P) {
-        // The buffer is kept while the size holds, so each conversion overwrites the previous
-        // picture.
-        if (!m_converted || m_converted->width != frame.width ||
-            m_converted->height != frame.height) {
-            m_converted.reset(av_frame_alloc());
-            if (!m_converted)
-                return false;
-            m_converted->format = AV_PIX_FMT_YUV420P;
-            m_converted->width = frame.width;
-            m_converted->height = frame.height;
-            if (av_frame_get_buffer(m_converted.get(), 0) < 0) {
-                m_converted.reset();
-                return false;
-            }
-        }
+    // Only limited-range 4:2:0 passes without a copy; the layout and the range are mended apart.
+    const AVPixelFormat format = PlainFormat(frame.format);
+    if (format != AV_PIX_FMT_YUV420P) {
+        if (!EnsurePicture(m_converted, frame.width, frame.height))
+            return false;
         // sws_getCachedContext returns the old context or frees it and makes another, so ownership
         // is released first; otherwise it could be freed twice. Source and target sizes match:
         // only the pixel format changes.
         m_scaler.reset(sws_getCachedContext(m_scaler.release(), frame.width, frame.height,
-                                            static_cast<AVPixelFormat>(frame.format),
+                                            format,
                                             frame.width, frame.height, AV_PIX_FMT_YUV420P,
                                             SWS_BILINEAR, nullptr, nullptr, nullptr));
         if (!m_scaler)
             return false;
         sws_scale(m_scaler.get(), frame.data, frame.linesize, 0, frame.height,
                   m_converted->data, m_converted->linesize);
+        shown = m_converted.get();
+    }
+    // DecodedPicture cannot say which range its samples use, so full range must not leave here.
+    if (IsFullRangeYuv(frame)) {
+        // After the scaler this keeps the buffer, and the levels are changed in place.
+        if (!EnsurePicture(m_converted, frame.width, frame.height))
+            return false;
+        CompressRange(*shown, *m_converted);
         shown = m_converted.get();
     }
     for (int plane = 0; plane < 3; ++plane) {
